The engine tests wait with fixed time limits: WaitForEnd and WaitForReceived take theirs from the test, and DistinctRangesServed always allows 5000 ms. On a slow machine a healthy download can be cut off while bytes still arrive. Please let KV_TEST_WAIT_PERCENT in the environment allow longer waits, from 100 up to 1000 percent of the written limit. The progress waits should use the extra time only while the received count keeps growing, so a stuck engine still fails promptly. If the variable is unset, unreadable as a whole number or below 100, today's limits must apply.

Both progress waits work out their deadline once, as GetTickCount64() plus the timeout_ms that the test passes, and nothing moves it afterwards. WaitForEnd leaves its loop when the clock is past that tick, and WaitForReceived loops only while the clock is before it. DistinctRangesServed hands a literal 5000 to WaitForLogLines. So the person who runs the tests has no way to allow for a slow machine short of editing numbers in the sources.

The result of a cut-off wait is also easy to misread. The comment above WaitForEnd says that a time-out still returns kOk with completed at 0, and WaitForReceived returns a plain false. A test that sees either cannot tell a transfer that was merely slow from one that had stopped. The polls do fetch the information that separates the two cases, because every Result carries received, but the deadline ignores it.

The simplest remedy would be to multiply each limit by a factor from the environment. I don't want only that for the progress waits. With a factor of ten, a wait of 60000 ms on an engine that hangs would take ten minutes before the test fails, and several such tests would make a broken build very slow to report. The extra time should be earned by progress.

I therefore want two ticks per wait: the limit as the test wrote it, and a cap that is the stretched limit. The wait begins with the first. Whenever a poll shows more received bytes than any earlier poll in that wait, the end moves to 10000 ms after that moment, but never beyond the cap and never back to an earlier tick. A small class, WaitLimit, holds this state, so both loops follow the same rule and keep their own shape.

Take a wait of 60000 ms with the variable at 300, and suppose a poll shows a gain 58000 ms into the wait. Today the wait is over at 60000 ms whatever that poll says. Under the new rule the end moves to 68000 ms, and further gains push it on. A gain at 175000 ms would ask for 185000 ms, but the cap of 180000 ms holds it there.

Now take an engine that stops receiving after 20000 ms, with the same limit and the same setting. Its last gain asks for an end at 30000 ms, which is earlier than the written 60000 ms, so the end does not move. The wait gives up at 60000 ms, exactly as it does now. That is the behaviour I want on a slow machine, because the stretch should not hide a stalled transfer or make its failure slow to appear.

With the variable unset the percentage is 100, so the cap equals the written end. NoteReceived first lowers its candidate to the cap and then accepts it only if it is later than the current end, which it can never be. The existing callers, such as the disk test that waits for three mebibytes within 60000 ms, therefore keep the limits they pass today. I also leave the two comparisons as they are: WaitForEnd stops on a tick strictly greater than the end, and WaitForReceived continues on a tick strictly less than it.

The order inside each loop matters. In WaitForEnd I note the received count before the break condition is tested, so a gain that appears in the very poll that would have been the last one still counts. In WaitForReceived the note comes after the success test and before the sleep, so the while condition sees the moved end on its next evaluation. When a poll fails in WaitForEnd, the loop breaks on the code anyway, so a note taken from that result changes nothing.

I compare with the highest count seen so far rather than with the previous poll. The contract says that with a piece list received counts only bytes of pieces that passed their check, and I have not checked whether the count can drop in other situations. If it does drop and climb again, fetching the same bytes a second time does not buy more time until the old maximum is passed. A resumed transfer may report a large count on its first poll, which counts as one gain. That is harmless, since it cannot move the end past the cap.

The 10000 ms allowance has to cover quiet stretches in a healthy transfer. Pieces arrive in steps when only checked pieces count, and the last bytes are probably followed by a final check during which received stands still. If that final phase takes longer than the allowance, and the written limit has passed as well, the wait still times out. I accept that, because a much larger allowance would weaken the protection against a stuck engine.

DistinctRangesServed is different, because it watches an access log and has no received count to follow. There I pass the whole stretched limit, so 300 turns 5000 ms into 15000 ms. The callers expect at least three distinct ranges, and the wait already ends once three matching lines are seen, so only a run that lacks them uses the additional time. The declaration's comment in the header speaks of up to 5 s, which remains the default.

The value needs careful reading, since a bad setting must not make tests fail early. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the text does not fit the buffer of 8 characters. Both cases fall back to 100, and so does any text with a character other than a digit. At most seven digits reach the arithmetic, so a DWORD cannot overflow. A value such as 50 is raised to 100, and 5000 is lowered to 1000, because a shorter limit would only create false failures and an enormous one is probably a typing mistake.

I write the bounds with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names, and I haven't checked whether the build turns them off. The variable is read when a wait starts and not once per process. That costs next to nothing beside a sleep of 20 or 50 ms, and a test can then set it for a single wait. The comments that state the limits have to mention the variable too, including the estimate of about 1800 polls, which holds only for a wait that is not extended.

A test for this should pin down the default first: with the variable unset, a wait on an idle engine instance must behave as before. Polling an engine with no transfer returns an error code at once, so the timing rule needs a transfer that is really running, probably one with throttled delivery. With a short written limit and 1000 in the variable, a slow but steady transfer should reach its target, while a paused one should still time out near the written limit or 10000 ms after its last gain, whichever is later. Values such as 50, an empty string and a word should all act like 100.

@@ -5,7 +5,9 @@
  * The library must outlive every EngineRef made from it, since each EngineRef keeps a reference to
  * it. TaskSandbox points the engine at fresh folders through process environment variables and
  * writes the task and piece files that Start later reads. WaitForEnd and WaitForReceived poll
- * progress, and DistinctRangesServed reads the test nginx's access log.
+ * progress, and DistinctRangesServed reads the test nginx's access log. On a slow machine,
+ * KV_TEST_WAIT_PERCENT in the process environment lets these three wait longer than the limits
+ * written in the tests.
  */
 #include "engine/engine_harness.h"
 
@@ -18,6 +20,72 @@
 #include "common/test_servers.h"
 
 namespace enginetest {
+
+namespace {
+
+// The variable holds a whole number. 100, which also stands for an unset variable, keeps each
+// limit as it is written; 300 allows a wait to last up to three times as long.
+constexpr wchar_t kWaitPercentVariable[] = L"KV_TEST_WAIT_PERCENT";
+constexpr DWORD kPlainPercent = 100;
+constexpr DWORD kMostPercent = 1000;
+
+// How long a progress wait may run past its written limit without a gain in received bytes. It
+// has to cover the quiet time between two pieces and the check of a finished file.
+constexpr DWORD kQuietMs = 10000;
+
+// A value that is not a plain number counts as unset. Values below 100 are raised to 100, because
+// a shorter limit could only make healthy transfers fail, and values above 1000 are lowered to it.
+DWORD WaitPercent() {
+  constexpr DWORD kTextChars = 8;
+  wchar_t text[kTextChars] = {};
+  // The result is 0 for an unset or empty variable, and the needed buffer size for a text that
+  // does not fit.
+  const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, kTextChars);
+  if (length == 0 || length >= kTextChars) return kPlainPercent;
+  // At most seven digits get here, so percent cannot overflow.
+  DWORD percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kPlainPercent;
+    percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (percent < kPlainPercent) return kPlainPercent;
+  if (percent > kMostPercent) return kMostPercent;
+  return percent;
+}
+
+// The longest time that a wait with this written limit may take.
+ULONGLONG StretchedMs(DWORD timeout_ms) {
+  return static_cast<ULONGLONG>(timeout_ms) * WaitPercent() / kPlainPercent;
+}
+
+// The deadline of one progress wait. It starts at the written limit, and each gain in received
+// bytes can move it later, up to the stretched limit. A transfer that stands still therefore
+// fails at the written limit, or kQuietMs after its last gain if that is later. At 100 percent
+// both limits are the same tick, so the deadline never moves.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeout_ms)
+      : start_(GetTickCount64()), end_(start_ + timeout_ms), cap_(start_ + StretchedMs(timeout_ms)) {}
+
+  ULONGLONG end() const { return end_; }
+
+  // Only a new maximum counts as a gain, so bytes that are fetched again do not extend the wait.
+  void NoteReceived(int64_t received) {
+    if (received <= most_received_) return;
+    most_received_ = received;
+    ULONGLONG later = GetTickCount64() + kQuietMs;
+    if (later > cap_) later = cap_;
+    if (later > end_) end_ = later;
+  }
+
+ private:
+  const ULONGLONG start_;
+  ULONGLONG end_;
+  const ULONGLONG cap_;
+  int64_t most_received_ = 0;
+};
+
+}  // namespace
 
 // The path comes from a macro fixed at build time, so a test run can only load the library it was
 // built against.
@@ -77,15 +145,18 @@
 // Each poll starts from a fresh Result, so no field survives from an earlier poll. The loop ends
 // on a non-zero code, a non-zero completed, or a passed deadline. A time-out still returns kOk
 // with completed at 0, which is why callers check completed as well as the code. With 90000 ms,
-// that is roughly 1800 polls 50 ms apart.
+// that is roughly 1800 polls 50 ms apart, unless KV_TEST_WAIT_PERCENT allows more and received
+// keeps growing.
 int32_t EngineRef::WaitForEnd(DWORD timeout_ms, fetch::Result* last) {
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  WaitLimit limit(timeout_ms);
   auto result = std::make_unique<fetch::Result>();
   int32_t code = fetch::kOk;
   for (;;) {
     *result = fetch::Result();
     code = QueryProgress(result.get());
-    if (code != fetch::kOk || result->completed != 0 || GetTickCount64() > end) break;
+    // Noted before the deadline is tested, so a gain seen by the last poll still extends the wait.
+    limit.NoteReceived(result->received);
+    if (code != fetch::kOk || result->completed != 0 || GetTickCount64() > limit.end()) break;
     Sleep(50);
   }
   if (last) *last = *result;
@@ -93,14 +164,15 @@
 }
 
 // Returns true on completion even when fewer bytes arrived, and returns false at once if any poll
-// reports an error.
+// reports an error. The deadline can move in the same way as in WaitForEnd.
 bool EngineRef::WaitForReceived(int64_t bytes, DWORD timeout_ms) {
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  WaitLimit limit(timeout_ms);
   auto result = std::make_unique<fetch::Result>();
-  while (GetTickCount64() < end) {
+  while (GetTickCount64() < limit.end()) {
     *result = fetch::Result();
     if (QueryProgress(result.get()) != fetch::kOk) return false;
     if (result->received >= bytes || result->completed) return true;
+    limit.NoteReceived(result->received);
     Sleep(20);
   }
   return false;
@@ -168,10 +240,11 @@
   std::vector<testutil::NginxLogLine> lines;
   const std::string uri = "/" + std::string(name.begin(), name.end());
   // Only lines after the offset that have the file's URI and status 206 count. The wait ends once
-  // three such lines are seen or after 5000 ms.
+  // three such lines are seen or after 5000 ms. KV_TEST_WAIT_PERCENT stretches that limit in full,
+  // because there is no received count here to follow.
   testutil::TestNginx::WaitForLogLines(
-      log_offset, [&](const testutil::NginxLogLine& l) { return l.uri == uri && l.status == 206; }, 3, 5000,
-      &lines);
+      log_offset, [&](const testutil::NginxLogLine& l) { return l.uri == uri && l.status == 206; }, 3,
+      static_cast<DWORD>(StretchedMs(5000)), &lines);
   std::set<std::string> ranges;
   // A range served more than once counts once, because the set keeps each distinct Range value a
   // single time.
